`vrphoto demo` passes its synthetic frame through the capture pipeline once per invocation. The mapping is therefore never used for a second frame, and the only pipeline time printed is one cold, whole-millisecond figure that also covers releasing the mapping. That is a poor basis for comparing `--threads` settings.

Add `--repeat N`, from 1 to 1000 with a default of 1, to run the frame N times under one loaded mapping. The last run's photo is written. With several runs, report the first, fastest, median and slowest run times, count the buffer returns, and name the run in pipeline and buffer failures. A single run keeps today's output and messages.

The demo is meant to drive the pipeline the way the recorder service does: `DewrapInit`, `PostProcessImages`, `DewrapDeinit`. Today it makes exactly one `PostProcessImages` call, with a constant `frame_id` of 1, and releases the mapping straight afterwards. A recorder probably loads the mapping once and then sends many frames through it, so the demo leaves out the part of the life cycle where one mapping serves a second frame.

The timing has the same limit. The summary prints `ms(rendered, done)` as the pipeline time, and `done` is taken after `DewrapDeinit`, so the figure covers more than the `PostProcessImages` call. It is also a single sample, and the `ms` helper probably reduces it to whole milliseconds. Someone trying two values of `threads` compares two such samples, each from a fresh process with cold caches and fresh allocations.

I want one option that solves both problems: `--repeat N` runs the same frame N times between one load and one release of the mapping. Starting the tool N times from a shell loop would not do it, because every process would load its own mapping and pay the cold start again. The repetition has to happen inside `RunDemo`, around the pipeline call only.

I considered rendering a different scene for each run and writing one photo per run. That would turn the demo into a burst generator with a naming scheme for its outputs, and different scenes would make the times harder to compare. With the same frame each time, the input is constant and any difference in time comes from the run itself. One output path also stays one output file.

The call and its callback move into a small function, `RunFrame`, which returns a `FrameRun` record holding the status, the number of buffer returns, whether the buffer was the right one, and the elapsed time. The present code keeps `returned` and `same_buffer` as locals of `RunDemo`. In a loop they would have to be reset by hand, and a forgotten reset would make the second run look like a double return. A fresh record for each run avoids that. The callback captures the record by reference, which is safe because `PostProcessImages` runs to completion on the caller's thread before `RunFrame` returns.

Each run gets its own identifier, counting from 1. The first run therefore still uses `frame_id` 1, as today, and the callback's comparison gains some value: with several runs, a buffer returned under an earlier run's identifier is detected, whereas a constant identifier would hide it. The pointer comparison stays as it is, now against `buffer.frame_data`, which is the address the pipeline was given.

Only one photo may reach the output stream, because several JPEGs written one after another would not be the photo the user asked for. The last run writes to `pipeline_out`, which is already either the output file or the in-memory copy used when an audio clip is added. Earlier runs write to a `std::ostringstream` that lives for one iteration, so memory does not grow with N. A stream without a buffer would look cheaper, but it starts with `badbit` set, and a pipeline that checks its stream would probably report a failure. One consequence is that, without a clip, the last run writes to the file while the others write to memory, so its time can include some file output.

The loop stops at the first run that has a non-zero status or does not return its buffer exactly once. Continuing would bury the failure under later results. Because the loop only breaks and does not return, `DewrapDeinit` is still called, exactly as it is now after a failed call. The checks below it keep their order, with the write error first, then the status, then the buffer. If an early run fails, nothing has gone to the output through `pipeline_out`, and the existing return through `Fail` leaves the target alone, since `OutputFile` removes its temporary file unless it is committed.

The messages need the run number, but only when there is more than one run. Take a pipeline that returns -1 on its third call. With the present code the demo never makes a third call, so it succeeds. With `--repeat 5` the new code stops there and says `the capture pipeline failed in run 3 of 5 (status -1)`. If a single run returns -1, the text remains `the capture pipeline failed (status -1)`, because the inserted string is empty when `o.repeat` is 1. The buffer message is handled in the same way.

For the times I report first, fastest, median and slowest. The first run is listed separately because it is the one likely to pay for warming up, and sorting would lose its position. The median resists a single disturbed run better than a mean does. Suppose four runs take 130, 100, 104 and 102 ms. Sorted, they are 100, 102, 104 and 130, the two middle values average 103, and the line reads `4 runs: first 130.0 ms, fastest 100.0 ms, median 103.0 ms, slowest 130.0 ms`. An odd count takes the middle element directly. One decimal is enough to separate close settings without suggesting more precision than there is.

This clock covers `PostProcessImages` only, so loading and releasing the mapping stay outside it. I leave the existing scene and pipeline line alone: its meaning does not change, and with several runs it simply becomes the total. With one run the new line is not printed, so the default output is the same text as before. The buffer line still says `1 time` for one run, and says for example `5 times` for five. The number of recorded runs is the right count there, because every run has passed the returned-once check by the time the summary is printed.

The accepted range is 1 to 1000. Zero runs would leave no photo to write and no first time to report, so it has to be refused, and `CLI::Range` does that as a usage error before any work starts. The upper limit guards against a mistyped value that would keep the machine busy for hours on the default large frame. It also means the loop counter cannot wrap around.

I do not compare the photos of the runs with each other. The library's documentation suggests the bytes are reproducible for a given thread setting, but a demo that fails on a difference would turn that into a contract, and it would also mean keeping a second photo in memory. One assumption still has to be checked: the dewarp component should leave the input frame unmodified, since every run reads the same pixels. The buffer descriptor is only documented as being read, so this is probably so.

A test should pin down that the default invocation prints `camera buffer returned: 1 time` and no line about runs. It should check that `--repeat 3` exits with 0, leaves one readable photo at the output path, and prints `3 times` together with the four figures, with fastest no greater than median and median no greater than slowest. It should also check that `--repeat 0` and `--repeat 1001` are refused. A small frame keeps this quick, and one case with an audio clip would confirm that the clip is added to the last run's photo. The actual times should not be asserted.

@@ -1,12 +1,16 @@
-// vrphoto demo: runs the capture pipeline once on a synthetic stereo frame,
-// the way the recorder service does (DewrapInit, PostProcessImages,
-// DewrapDeinit), and writes the VR photo it makes.
+// vrphoto demo: runs the capture pipeline on a synthetic stereo frame, the
+// way the recorder service does (DewrapInit, PostProcessImages,
+// DewrapDeinit), and writes the VR photo it makes. With --repeat the frame
+// goes through PostProcessImages several times under one mapping; the last
+// run's photo is written and the times of the runs are summed up.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,7 @@
   uint32_t width = 6032;
   uint32_t height = 3016;
   int threads = 0;  // encoding threads; 0: every core
+  uint32_t repeat = 1;  // runs of the pipeline, 1 to kMaxRepeat
   AudioOptions audio;
   bool verbose = false;
 };
@@ -36,6 +41,49 @@
 int Fail(const std::string& reason) {
   std::cerr << "vrphoto demo: " << reason << "\n";
   return 1;
+}
+
+// The most runs --repeat takes.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// What one run of the pipeline gave.
+struct FrameRun {
+  int status = 0;           // the result of PostProcessImages
+  int returned = 0;         // times the camera buffer was returned
+  bool same_buffer = true;  // each time with the run's id and pixels
+  double elapsed_ms = 0;    // time spent in PostProcessImages
+
+  bool ReturnedOnce() const { return returned == 1 && same_buffer; }
+};
+
+// Runs the pipeline once on `buffer` as frame `frame_id`; the photo goes to
+// `out`.
+FrameRun RunFrame(uint32_t frame_id, const nelu::BufferDescriptor& buffer,
+                  const nelu::recorder::MetaData& meta, std::ostream* out) {
+  FrameRun run;
+  const ReturnBufferCallback callback = [&](uint32_t id, nelu::BufferDescriptor b) {
+    ++run.returned;
+    run.same_buffer = run.same_buffer && id == frame_id && b.frame_data == buffer.frame_data;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  run.status = PostProcessImages(frame_id, buffer, meta, callback, out);
+  const auto end = std::chrono::steady_clock::now();
+  run.elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return run;
+}
+
+// Sums up the times of the runs, given in the order they were made (at least
+// one). The first is named on its own: it may include warming up.
+std::string DescribeTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "first " << first << " ms, fastest "
+       << times.front() << " ms, median " << median << " ms, slowest " << times.back() << " ms";
+  return text.str();
 }
 
 int RunDemo(const DemoOptions& o) {
@@ -78,27 +126,36 @@
   nelu::recorder::MetaData meta{};
   meta.frame_width = o.width;
   meta.frame_height = o.height;
-  int returned = 0;
-  const uint32_t frame_id = 1;
-  bool same_buffer = true;
-  const ReturnBufferCallback callback = [&](uint32_t id, nelu::BufferDescriptor b) {
-    ++returned;
-    same_buffer = same_buffer && id == frame_id && b.frame_data == frame.data();
-  };
   SetPostProcessEncodeThreads(o.threads);
   // With a clip the pipeline's photo is kept and written again with it.
   std::ostringstream without_audio;
   std::ostream* pipeline_out = audio != nullptr ? &without_audio : &out.stream();
-  const int rc = PostProcessImages(frame_id, buffer, meta, callback, pipeline_out);
+  // The mapping stays loaded across the runs. Only the last run's photo is
+  // kept; a run that fails ends the loop.
+  FrameRun run;
+  std::vector<double> times;
+  for (uint32_t frame_id = 1; frame_id <= o.repeat; ++frame_id) {
+    std::ostringstream dropped;
+    run = RunFrame(frame_id, buffer, meta, frame_id == o.repeat ? pipeline_out : &dropped);
+    times.push_back(run.elapsed_ms);
+    if (run.status != 0 || !run.ReturnedOnce()) break;
+  }
   const int deinit = DewrapDeinit();
   const auto done = std::chrono::steady_clock::now();
 
   // A write error makes the pipeline fail too: the write is what to report.
   if (out.WriteFailed(&error)) return Fail(error);
-  if (rc != 0) return Fail("the capture pipeline failed (status " + std::to_string(rc) + ")");
-  if (returned != 1 || !same_buffer) {
-    return Fail("the camera buffer was returned " + std::to_string(returned) +
-                " time(s) instead of once with its own descriptor");
+  std::string which;  // names the run that failed when there are several
+  if (o.repeat > 1) {
+    which = " in run " + std::to_string(times.size()) + " of " + std::to_string(o.repeat);
+  }
+  if (run.status != 0) {
+    return Fail("the capture pipeline failed" + which + " (status " +
+                std::to_string(run.status) + ")");
+  }
+  if (!run.ReturnedOnce()) {
+    return Fail("the camera buffer was returned " + std::to_string(run.returned) + " time(s)" +
+                which + " instead of once with its own descriptor");
   }
   if (deinit != 0)
     return Fail("the dewarp mapping was not released (code " + std::to_string(deinit) + ")");
@@ -117,9 +174,13 @@
   std::cout << "wrote " << o.output << " (" << bytes << " bytes)\n"
             << "  frame: " << o.width << "x" << o.height << " side-by-side NV21, two eyes of "
             << o.width / 2 << "x" << o.height << "\n"
-            << "  camera buffer returned: " << returned << " time\n"
+            << "  camera buffer returned: " << times.size()
+            << (times.size() == 1 ? " time\n" : " times\n")
             << "  scene " << ms(start, rendered) << " ms, pipeline " << ms(rendered, done)
             << " ms\n";
+  if (o.repeat > 1) {
+    std::cout << "  " << o.repeat << " runs: " << DescribeTimes(times) << "\n";
+  }
   if (audio != nullptr) {
     std::cout << "  audio clip: " << audio->GetMime() << ", " << audio->GetData().size()
               << " bytes\n";
@@ -136,6 +197,10 @@
   cmd->add_option("--width", options->width, "frame width in pixels (both eyes)")
       ->capture_default_str();
   cmd->add_option("--height", options->height, "frame height in pixels")->capture_default_str();
+  cmd->add_option("--repeat", options->repeat,
+                  "times to run the frame through the pipeline; the last photo is written")
+      ->check(CLI::Range(uint32_t{1}, kMaxRepeat))
+      ->capture_default_str();
   AddThreadsOption(cmd, &options->threads);
   AddAudioOptions(cmd, &options->audio);
   cmd->add_flag("-v,--verbose", options->verbose, "show the library's log lines");
